The tree view tests check accepted changes only loosely. In the keyboard cases, a selection notice is checked for its cause but not for which item it left or reached. No test compares an accepted change's TVN_SELCHANGING or TVN_ITEMEXPANDING question with the notice that follows it, apart from one count at the end of the refusal test. A wrong old item, a repeated notice or a missing question could slip through. Please make the tests pin down what the parent hears, in order, when program, key and mouse changes are allowed, and that each such notice follows its matching question.

The owner window's procedure already separates the two kinds of notice. TVN_SELCHANGING and TVN_ITEMEXPANDING are written to gAsked as short texts and answered with gRefuse, while TVN_SELCHANGED and TVN_ITEMEXPANDED become Heard records. The two logs do not carry the same information, though. A selection question is stored as "old>new", but the matching report keeps only the new item's text and its data. The item the selection left is dropped, although NMTREEVIEW documents itemOld for both notices.

The keyboard test then discards more. For each record it puts a TVN_ITEMEXPANDED text into a list, and for anything else it only checks that the action is TVC_BYKEYBOARD. So the selection reports are never counted or placed in order. The final selection is compared, but the path the parent was told about is not.

The case where Left goes to the parent and then closes it shows the gap. Its keys are Down, Right, Down, Left, Left, and today the expected notices are "+ニュース" and "-ニュース". The control could announce the move to 国内 twice, or not announce it at all, and that comparison would still succeed. A parent that fills a detail pane from TVN_SELCHANGED would notice the difference at once.

With the whole conversation recorded, the same keys should give ">ニュース", "+ニュース", "ニュース>国内", "国内>ニュース" and "-ニュース". The first text starts with ">" because nothing is selected at that point and a missing item has an empty text. The two branch texts are still there in the same order, so the old expectation is contained in the new one and nothing gets weaker.

To get there, I build one text for all four codes in TreeOwnerProc: "old>new" for a selection, and "+item" or "-item" for a branch. Using the same text for the question and the report makes them directly comparable. It also removes the second lookup of the tree in the same block. Any other notice code still gets the answer 0, and I decide that before reading past the header, since another code need not carry an NMTREEVIEW.

The Heard record then holds that text in place of the bare item name, plus the old item's data and the last question asked before the report. The old name was only used to form the branch texts in the keyboard test, so the combined text covers it. Keeping strings rather than handles preserves the property the struct's comment describes: a record stays readable after its item is gone.

I considered comparing gAsked as a whole with the list of reports. That would be stricter, but it would also claim something I cannot settle from the tests: whether the control asks at all when a key leaves the selection where it is, as the second Up does in the case that stops at the top. The header promises a question before the selection changes, and that says nothing about a change that does not take place. Tying each report to the question just before it checks the promise without going beyond it.

Storing the last question is enough for that check. If the control skipped a question, the record would hold the previous question or an empty text, and neither would match. Take Down and then Right from an empty selection: the second report is "+ニュース", and if no question came with it the stored text would be ">ニュース". The comparison then fails with both texts in the message, which points straight at the missing notice.

The program test has a similar blind spot. It selects ドラマ, selects it again, then selects 欧州 and clears the log, so the notice for 欧州 is never examined. I want to look before clearing. The reports at that point should be ">ドラマ" and "ドラマ>欧州", with data 0x0103 for the new item and 0x022A for the old one. This also confirms that opening the parents of 欧州 on the program's behalf is not announced as a user action, as the header says TVN_ITEMEXPANDED is for branches the user opens or closes.

The same test closes ニュース over the selected 欧州 and checks that one TVN_SELCHANGED arrives. It can now say which move that was, "欧州>ニュース". I leave the question for this step unchecked, because the header does not spell out how a refusal would interact with a branch the program has already decided to close.

The refusal test walks through keys, clicks, a message and direct calls, yet only one of those actions, Down, is repeated with the parent allowing it. So I want a counterpart with the answer left at false. Each case begins with ニュース and 海外 open and 海外 selected, and states the reports, the selection action, the final selection and the open branches. Because accepted changes really move things, this test has to rebuild its starting state before every case, unlike the refusal test, where the state never moves.

I choose the cases so that the documented contract settles their outcome. Clicking the box of 海外 closes the branch while the selected item itself stays visible, so one report, "-海外", is right. Clicking the box of ニュース would close a branch over the selection, and the relative order of the branch report and the selection report is not documented. I leave that case out rather than freeze an order by guesswork. The double click on スポーツ is settled: the first press reports "海外>スポーツ", the second opens the branch, and since the selection no longer moves there should be no second selection report.

The click points follow the convention the mouse tests probably share: 4 pixels inside the label for the text, and half of kIndent to its left for the box. A single local helper taking the horizontal offset covers both. The keyboard test and the new one both need the list of open branches, so that loop becomes a fixture method, and its fixed order of ニュース, 海外, スポーツ is explained there once.

All the new expectations rest on the control's header or on checks the tests already make, so I expect them to hold for the control as it stands. No control code needs to change. The main thing to confirm when running them is that TVN_SELCHANGED really fills itemOld the way the header says, because nothing has checked that until now.

@@ -19,8 +19,10 @@
 struct Heard {
   UINT code;
   UINT action;
-  std::string item;  // the new item's text (TVN_SELCHANGED), the item (TVN_ITEMEXPANDED)
-  LPARAM data;
+  std::string line;  // "old>new" (TVN_SELCHANGED), "+item" / "-item" (TVN_ITEMEXPANDED)
+  LPARAM data;       // of the new item, or of the branch
+  LPARAM oldData;    // of the item the selection left
+  std::string asked;  // the last question before this notice, written the same way as `line`
 };
 std::vector<Heard> gHeard;
 // The questions (TVN_SELCHANGING: "old>new"; TVN_ITEMEXPANDING: "+item" / "-item") and the answer.
@@ -37,24 +39,34 @@
   if (msg == WM_NOTIFY) {
     auto* nm = reinterpret_cast<NMTREEVIEW*>(lp);
     auto* tree = ctl::ControlOf<ctl::TreeView>(nm->hdr.hwndFrom);
-    if (nm->hdr.code == TVN_SELCHANGING) {
-      // At this moment the selection has not moved, so both names come from the notice. A missing
-      // item gives an empty text: clearing the selection from 海外 is logged as "海外>".
-      gAsked.push_back(tree->GetItemText(nm->itemOld.hItem) + ">" + tree->GetItemText(nm->itemNew.hItem));
-      gAskedHow.push_back(nm->action);
+    const UINT code = nm->hdr.code;
+    const bool selection = code == TVN_SELCHANGING || code == TVN_SELCHANGED;
+    const bool branch = code == TVN_ITEMEXPANDING || code == TVN_ITEMEXPANDED;
+    // Another notice need not be an NMTREEVIEW, so nothing past its header is read.
+    if (!selection && !branch) return 0;
+    // A question and its report give the same text, so the two can be compared. Both names come
+    // from the notice, as the selection has not moved when the question is asked. A missing
+    // item gives an empty text: clearing the selection from 海外 is logged as "海外>".
+    const std::string item = tree->GetItemText(nm->itemNew.hItem);
+    const std::string line = selection ? tree->GetItemText(nm->itemOld.hItem) + ">" + item
+                                       : (nm->action == TVE_EXPAND ? "+" : "-") + item;
+    if (code == TVN_SELCHANGING || code == TVN_ITEMEXPANDING) {
+      gAsked.push_back(line);
+      if (selection) gAskedHow.push_back(nm->action);
       return gRefuse;
     }
-    if (nm->hdr.code == TVN_ITEMEXPANDING) {
-      gAsked.push_back((nm->action == TVE_EXPAND ? "+" : "-") + tree->GetItemText(nm->itemNew.hItem));
-      return gRefuse;
-    }
-    if (nm->hdr.code == TVN_SELCHANGED || nm->hdr.code == TVN_ITEMEXPANDED) {
-      auto* tree = ctl::ControlOf<ctl::TreeView>(nm->hdr.hwndFrom);
-      gHeard.push_back({nm->hdr.code, nm->action, tree->GetItemText(nm->itemNew.hItem), nm->itemNew.lParam});
-    }
+    gHeard.push_back({code, nm->action, line, nm->itemNew.lParam, nm->itemOld.lParam,
+                      gAsked.empty() ? std::string() : gAsked.back()});
     return 0;
   }
   return DefWindowProc(h, msg, wp, lp);
+}
+
+// The texts of the notices in gHeard, in the order they came.
+std::vector<std::string> Reports() {
+  std::vector<std::string> lines;
+  for (const Heard& h : gHeard) lines.push_back(h.line);
+  return lines;
 }
 
 // Each test gets a fresh tree of seven items with every branch closed and nothing selected. The
@@ -99,6 +111,14 @@
     FrameworkTest::TearDown();
   }
   std::string Sel() const { return tree_->GetItemText(tree_->GetSelectedItem()); }
+  // The open branches are gathered in this fixed order, not in the order they were opened; the
+  // expected lists must follow it.
+  std::vector<std::string> OpenBranches() const {
+    std::vector<std::string> open;
+    for (HTREEITEM h : {news_, world_, sports_})
+      if (tree_->GetItemState(h, TVIS_EXPANDED)) open.push_back(tree_->GetItemText(h));
+    return open;
+  }
   // Takes client coordinates of the tree and converts its own copy to the screen coordinates that
   // injection needs. The last argument of InjectMouseButton tells press (true) from release
   // (false); the message stays WM_LBUTTONDOWN for both. A double click is two such pairs with no
@@ -194,11 +214,17 @@
   EXPECT_EQ(tree_->GetItemState(drama_, TVIS_SELECTED), TVIS_SELECTED);
   // Expand by program gives no notice; closing over the selection selects the closed item.
   tree_->SelectItem(europe_);
+  // The parents of 欧州 opened on the way, which is no notice either.
+  EXPECT_EQ(Reports(), (std::vector<std::string>{">ドラマ", "ドラマ>欧州"}));
+  EXPECT_EQ(gHeard.back().asked, gHeard.back().line);
+  EXPECT_EQ(gHeard.back().data, 0x0103);
+  EXPECT_EQ(gHeard.back().oldData, 0x022A);
   gHeard.clear();
   // The selected 欧州 is a grandchild of ニュース, so closing hides it and the selection moves up to
   // ニュース. The single notice is for that move, not for the branch.
   EXPECT_TRUE(tree_->Expand(news_, TVE_COLLAPSE));
   EXPECT_EQ(Sel(), "ニュース");
+  EXPECT_EQ(Reports(), std::vector<std::string>{"欧州>ニュース"});
   ASSERT_EQ(gHeard.size(), 1u);
   EXPECT_EQ(gHeard[0].code, TVN_SELCHANGED);
   // The branch is closed here, so the toggle opens it, and the count of notices stays at 1.
@@ -213,38 +239,42 @@
     std::vector<UINT> keys;
     std::string selected;
     std::vector<std::string> open;
-    std::vector<std::string> expandedNotices;  // "+item" or "-item", in order
+    std::vector<std::string> reports;  // "old>new", "+item" or "-item", in order
   };
   // Each case starts with no selection and closed branches. For the Left case: Down selects ニュース,
   // Right opens it, Down goes to 国内, the first Left returns to ニュース and the second closes it. End
   // reaches スポーツ, not 野球, because only visible rows count.
   const Case cases[] = {
-      {"Down from none: the first", {VK_DOWN}, "ニュース", {}, {}},
-      {"Down over closed branches", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, "スポーツ", {}, {}},
-      {"End, Home", {VK_END, VK_HOME}, "ニュース", {}, {}},
+      {"Down from none: the first", {VK_DOWN}, "ニュース", {}, {">ニュース"}},
+      {"Down over closed branches",
+       {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN},
+       "スポーツ",
+       {},
+       {">ニュース", "ニュース>ドラマ", "ドラマ>スポーツ"}},
+      {"End, Home", {VK_END, VK_HOME}, "ニュース", {}, {">スポーツ", "スポーツ>ニュース"}},
       {"Right opens, Right again to the first child",
        {VK_DOWN, VK_RIGHT, VK_RIGHT},
        "国内",
        {"ニュース"},
-       {"+ニュース"}},
+       {">ニュース", "+ニュース", "ニュース>国内"}},
       {"Down walks into open branches",
        {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN},
        "欧州",
        {"ニュース", "海外"},
-       {"+ニュース", "+海外"}},
+       {">ニュース", "+ニュース", "ニュース>国内", "国内>海外", "+海外", "海外>欧州"}},
       {"Left goes to the parent, then closes it",
        {VK_DOWN, VK_RIGHT, VK_DOWN, VK_LEFT, VK_LEFT},
        "ニュース",
        {},
-       {"+ニュース", "-ニュース"}},
-      {"+ and - on the numeric pad", {VK_END, 0x6B, 0x6D}, "スポーツ", {}, {"+スポーツ", "-スポーツ"}},
+       {">ニュース", "+ニュース", "ニュース>国内", "国内>ニュース", "-ニュース"}},
+      {"+ and - on the numeric pad", {VK_END, 0x6B, 0x6D}, "スポーツ", {}, {">スポーツ", "+スポーツ", "-スポーツ"}},
       {"+ then Down into the branch; - on a leaf does nothing",
        {VK_END, 0x6B, VK_DOWN, 0x6D},
        "野球",
        {"スポーツ"},
-       {"+スポーツ"}},
-      {"Right on a leaf does nothing", {VK_DOWN, VK_DOWN, VK_RIGHT}, "ドラマ", {}, {}},
-      {"Up stops at the top", {VK_DOWN, VK_UP, VK_UP}, "ニュース", {}, {}},
+       {">スポーツ", "+スポーツ", "スポーツ>野球"}},
+      {"Right on a leaf does nothing", {VK_DOWN, VK_DOWN, VK_RIGHT}, "ドラマ", {}, {">ニュース", "ニュース>ドラマ"}},
+      {"Up stops at the top", {VK_DOWN, VK_UP, VK_UP}, "ニュース", {}, {">ニュース"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,19 +290,12 @@
     for (UINT k : c.keys) Key(k);
     Pump();
     EXPECT_EQ(Sel(), c.selected);
-    std::vector<std::string> open, notices;
-    // The open branches are gathered in this fixed order, not in the order they were opened; the
-    // expected lists must follow it.
-    for (HTREEITEM h : {news_, world_, sports_})
-      if (tree_->GetItemState(h, TVIS_EXPANDED)) open.push_back(tree_->GetItemText(h));
-    EXPECT_EQ(open, c.open);
+    EXPECT_EQ(OpenBranches(), c.open);
+    EXPECT_EQ(Reports(), c.reports);
     for (const Heard& h : gHeard) {
-      // Only two codes reach gHeard, so whatever is not TVN_ITEMEXPANDED is a selection change and
-      // must name the keyboard as its cause.
-      if (h.code == TVN_ITEMEXPANDED) notices.push_back((h.action == TVE_EXPAND ? "+" : "-") + h.item);
-      else EXPECT_EQ(h.action, TVC_BYKEYBOARD);
+      EXPECT_EQ(h.asked, h.line) << "the question just before the report";
+      if (h.code == TVN_SELCHANGED) EXPECT_EQ(h.action, TVC_BYKEYBOARD);
     }
-    EXPECT_EQ(notices, c.expandedNotices);
   }
 }
 
@@ -314,6 +337,68 @@
   EXPECT_EQ(flags, TVHT_NOWHERE);
 }
 
+// The parent allows every change: each is asked about first and then reported once.
+TEST_F(TreeViewTest, AllowedChangesAreReportedAfterTheirQuestion) {
+  // A point `dx` pixels from the left edge of the item's label, at half its height.
+  auto at = [&](HTREEITEM h, int dx) {
+    RECT label{};
+    EXPECT_TRUE(tree_->GetItemRect(h, &label, TRUE));
+    return POINT{label.left + dx, (label.top + label.bottom) / 2};
+  };
+  const int onLabel = 4, onBox = -ctl::TreeView::kIndent / 2;
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> reports;
+    UINT how;  // TVN_SELCHANGED's action; not compared when only a branch changes
+    std::string selected;
+    std::vector<std::string> open;
+  };
+  // The second press of the double click finds スポーツ selected already, so it reports the branch
+  // alone.
+  const Case cases[] = {
+      {"Down", [&] { Key(VK_DOWN); }, {"海外>欧州"}, TVC_BYKEYBOARD, "欧州", {"ニュース", "海外"}},
+      {"a click on a label",
+       [&] { ClickAt(at(drama_, onLabel)); },
+       {"海外>ドラマ"}, TVC_BYMOUSE, "ドラマ", {"ニュース", "海外"}},
+      {"TVM_SELECTITEM from the program",
+       [&] { EXPECT_TRUE(SendMessage(treeWnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(sports_))); },
+       {"海外>スポーツ"}, TVC_UNKNOWN, "スポーツ", {"ニュース", "海外"}},
+      {"SelectItem of nothing",
+       [&] { EXPECT_TRUE(tree_->SelectItem(nullptr)); },
+       {"海外>"}, TVC_UNKNOWN, "", {"ニュース", "海外"}},
+      {"Left closes the open selection", [&] { Key(VK_LEFT); }, {"-海外"}, 0, "海外", {"ニュース"}},
+      {"a click on an open box", [&] { ClickAt(at(world_, onBox)); }, {"-海外"}, 0, "海外", {"ニュース"}},
+      {"a click on a closed box",
+       [&] { ClickAt(at(sports_, onBox)); },
+       {"+スポーツ"}, 0, "海外", {"ニュース", "海外", "スポーツ"}},
+      {"a double click on a label",
+       [&] { ClickAt(at(sports_, onLabel), true); },
+       {"海外>スポーツ", "+スポーツ"}, TVC_BYMOUSE, "スポーツ", {"ニュース", "海外", "スポーツ"}},
+  };
+  SetFocus(treeWnd_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts with ニュース and 海外 open and 海外 selected.
+    tree_->SelectItem(nullptr);
+    for (HTREEITEM h : {news_, world_, sports_}) tree_->Expand(h, TVE_COLLAPSE);
+    tree_->SelectItem(world_);
+    tree_->Expand(world_, TVE_EXPAND);
+    Pump();
+    gAsked.clear();
+    gHeard.clear();
+    c.act();
+    Pump();
+    EXPECT_EQ(Reports(), c.reports);
+    for (const Heard& h : gHeard) {
+      EXPECT_EQ(h.asked, h.line) << "the question just before the report";
+      if (h.code == TVN_SELCHANGED) EXPECT_EQ(h.action, c.how);
+    }
+    EXPECT_EQ(Sel(), c.selected);
+    EXPECT_EQ(OpenBranches(), c.open);
+  }
+}
+
 // The parent refuses every change: nothing moves and nothing is announced, whoever asked.
 TEST_F(TreeViewTest, RefusedSelectionAndBranchesStayAsTheyWere) {
   tree_->SelectItem(world_);  // ニュース open, 海外 selected
